Some polling loops in the semaphore tracker tests have no time limit. If a wait returns too early, or its thread does not get as far as registering, the count the loop looks for is not reached and the test binary hangs instead of failing. The shared-key test can hang as well: its waits have no limit, so one that misses the notify blocks the test for good. Waiting for registrations, and for the two shared waits to be woken, should give up after the usual 30 seconds and report a failed check. Passing runs should behave as they do now.

The comment above kLong states the aim: the limit is finite so that a lost wake-up shows as a failed check after 30 seconds and not as a test that hangs. The loops that prepare a wake-up do not keep to it. awaitRegistered spins while tracker.count() is below n, the "req" test spins while waitsOn is below 2, and the shared-key test spins while started is below 2. None of these loops looks at a clock, so each of them ends only if the tracker behaves correctly, which is exactly what the tests are there to find out.

The registration loops are the more serious case, because a registration can disappear again. A wait takes its key away when it returns, so a wait that ends too early lowers the count for good. Suppose awaitRegistered(3) runs after three waits were started and one of them returns at once by mistake. The count then reaches 2 at most, 2 < 3 stays true, and the loop goes on. When the other waits run out, the count only falls further. The finite timeout of the waits therefore does not help the thread that polls.

The "req" test has the same problem at the point it is about. It wants to prove that the newer wait is not ended by the notify with code 1, which was sent before that wait registered. If the tracker did hand over that old wake-up, the newer wait would register and return immediately. waitsOn would go from 1 to 2 and back to 1, the polling thread could easily miss the 2, and the comparison 1 < 2 would hold for ever. The regression would then appear as a stuck process, with no hint of what went wrong.

I want one small polling function next to kLong that takes a condition, yields between attempts, and returns false once kLong has passed. Giving each loop its own deadline would repeat the same clock arithmetic three times. Sleeping for a fixed time instead of polling would slow down passing runs and still prove nothing about registration. With the function, a condition that already holds returns true on the first look, so a passing run proceeds as soon as it does today.

I report a false result with EXPECT_TRUE and not with ASSERT_TRUE. Inside awaitRegistered a fatal assertion would only leave the helper, not the test, so it would promise more than it does. In the "req" test, carrying on is useful: the later checks show what the newer wait actually received, for example code 1 where 2 is expected. Continuing is safe there, since the second wait uses kLong and the newer one probably does too through the default of waitAsync.

The shared-key test needs more than a bounded loop. Its waits deliberately run without a limit, so a wait that misses the notify would block first.get() or second.get(). An assertion that left the test early would not help either, because a future from std::async also blocks in its destructor until its thread ends. So I give each future up to kLong to become ready, and if one does not, the test records the failure and cancels the key to release the wait.

The code passed to that cancel matters. Cancelling without a code leaves the stored code alone, so a wait released that way could still read 9 and satisfy the check on first.get().code. With cancel("shared", -1), the released wait returns -1 and that check fails too. When both waits are woken by the notify, both futures become ready, the cancel is skipped, and the checks see code 9 as before.

No extra test case is needed, because the existing checks remain and the new ones hold whenever the tracker works. The comment on awaitRegistered has to change, since it says the function returns once n keys are registered, and it will also return after a recorded failure. I keep the rest of that comment, because the reason a registered key is enough for a wake-up is unchanged.

@@ -52,6 +52,18 @@
 // Long but finite, unlike 0ms, so a lost wake-up shows as a failed check after 30 seconds and not
 // as a test that hangs.
 constexpr auto kLong = 30s;  // a wait that only a wake-up ends in a passing run
+
+// Polls |condition| until it holds or kLong has passed; returns whether it held. A condition that a
+// faulty tracker never fulfils thus fails a check, where a bare loop would spin for ever.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct Outcome {
   int status = -1;
@@ -76,9 +88,11 @@
     });
   }
   // Returns once |n| keys are registered: each waiter has registered its key, after which a
-  // wake-up reaches it whether or not it already sleeps.
+  // wake-up reaches it whether or not it already sleeps. Records a failure and returns as well when
+  // that takes longer than kLong, as it does if a wait has ended early and taken its key with it.
   void awaitRegistered(size_t n) {
-    while (tracker.count() < n) std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return tracker.count() >= n; }))
+        << n << " keys were not seen registered together";
   }
 
   XQSemaphoreTracker tracker;
@@ -115,7 +129,9 @@
   ASSERT_TRUE(tracker.isWaiting("req")) << "the second woken wait has not returned yet";
   // A newer wait registers on the key before the second woken wait gets to return.
   auto newer = waitAsync("req");
-  while (XQSemaphoreTrackerPeer::waitsOn(tracker, "req") < 2) std::this_thread::yield();
+  // Not fatal: should the old notify have ended the newer wait, the checks below show its code.
+  EXPECT_TRUE(holdsInTime([&] { return XQSemaphoreTrackerPeer::waitsOn(tracker, "req") >= 2; }))
+      << "the newer wait was not seen registered beside the late one";
   Outcome second;
   second.status = XQSemaphoreTrackerPeer::waitRegistered(tracker, "req", late, second.code, second.message, kLong);
   EXPECT_EQ(second.status, XQSemaphoreTracker::kNotified);
@@ -290,8 +306,14 @@
   };
   auto first = waitShared();
   auto second = waitShared();
-  while (started < 2) std::this_thread::yield();
+  EXPECT_TRUE(holdsInTime([&] { return started >= 2; })) << "the two waits did not both register";
   EXPECT_TRUE(tracker.notify("shared", 9));
+  // These waits have no limit of their own, so one that missed the notify would block get() and
+  // the future's destructor. It is cancelled instead, with a code that the checks below reject.
+  const bool bothWoken = first.wait_for(kLong) == std::future_status::ready &&
+                         second.wait_for(kLong) == std::future_status::ready;
+  EXPECT_TRUE(bothWoken) << "the notify did not end both waits";
+  if (!bothWoken) tracker.cancel("shared", -1);
   EXPECT_EQ(first.get().code, 9);
   const Outcome o = second.get();
   EXPECT_EQ(o.status, XQSemaphoreTracker::kNotified);
